Building the tube geometry does the same work again for each segment. `limit_tubes` recomputes the ring's sines and cosines and the index pattern per segment, although both depend only on the radius and the number of sides. It also lets its two arrays grow by reallocation, which costs time and peak memory on large data sets. Do the shared work once per call and give both arrays their final size up front. `limit_surface` should also stop asking for an absurd index reservation when the grid is empty. The vertices and indices produced must stay exactly as they are.

The body of `limit_tubes` builds one closed prism per segment, and most of what it computes there does not depend on the segment. The angle `a` depends on `j`, `sides` and a fixed `roll`, and `x` and `y` add only `radius`. Still, `std::cos` and `std::sin` run for every corner of both the bottom and the top ring of every prism. With 4 sides that is 16 trigonometric calls per segment, for four distinct corners.

The indices have the same problem. The lambdas `b` and `t` add `base` to a number that depends only on `j` and `sides`, so the two caps and the side faces form one fixed pattern shifted by `base`. The present code derives that pattern again for each segment, through many small `insert` calls and `%` operations.

The third cost is memory. Nothing in `limit_tubes` reserves space, so `m.vertices` and `m.indices` reallocate repeatedly as they grow, and during each reallocation the old and the new buffer exist together. A four-sided prism takes 8 vertices of 6 floats and 36 indices. A grid with a million drawable segments therefore ends at 48 million floats and 36 million indices, and the last growth steps copy a large part of that.

I split the work by what it depends on. `ring_corners` takes `radius` and `sides` and returns the corners in the tube's local axes. `prism_indices` takes `sides` and returns the triangles of one prism, numbered from its own first vertex. Both run once per call, before the loops over the segments. Inside the loops only the axes, the offsets and the addition of `base` remain.

For the reservation I need the number of prisms, and there are two ways to get it. The simple one is the upper bound, `width` times `points_per_set - 1`. It over-reserves whenever a set contains repeated or non-finite points, because those segments are skipped, and it needs a guard of its own for an empty grid. I prefer to count the drawable segments in a first pass. The price is one more subtraction and square root per pair of points, which is small next to the vertices that each drawable pair produces.

Collecting the drawable segments in a temporary vector would avoid computing the lengths twice. However, it would hold a start, a direction and a length for each segment while the large arrays are being filled, and lowering peak memory is part of the purpose. A count needs one integer.

The count is only right if it uses the same test as the loop that builds the prisms. So the condition moves into `drawable`, and both places call it. The present line skips a segment when `!(len > 0) || !std::isfinite(len)`, and `drawable` returns the exact negation, `len > 0 && std::isfinite(len)`. A NaN length fails the comparison in both forms, and zero and infinite lengths are rejected as before.

`limit_surface` has a reservation already, but its arithmetic goes wrong for an empty grid. With `w` equal to 0 and `n` equal to 5, `static_cast<std::size_t>(w - 1)` is the largest `std::size_t`, and the product wraps to 16 below two to the power of 64 on a 64-bit platform. `reserve` then throws `std::length_error`, although the loops below it would simply add no quads. `DataSet::allocate_grid` rejects only negative dimensions, so such a grid can exist. Whether a reader ever leaves one behind still has to be checked.

There I guard the reservation with `w > 1 && n > 1`, which is exactly when the grid has a quad. Every grid that has one reserves the same amount as today. Counting the finite quads first would also work, but the bound is already close for ordinary data, and this function does not suffer from repeated reallocation.

As an example, I take one set with the points (0,0,0), (1,0,0), (1,0,0) and (2,0,0), and 4 sides. The middle segment has length 0, so both versions build two prisms. The present lines make 32 trigonometric calls and grow the arrays step by step to 96 floats and 72 indices. The new lines make 8 calls, count 2 tubes and reserve 96 floats and 72 indices before the first vertex is pushed. The second prism has `base` 8, so its first triangle is 8, 9, 10 in both versions.

The values must not move, not even in the last bit, because a benchmark picture should not change with the way its arrays are filled. The expressions for `a`, `x` and `y` keep their order of operations, and `off` is computed by the same lines from the same numbers. Segments are still visited set by set, with the bottom ring before the top one. Within a prism the order remains the bottom cap, the top cap and then the side faces.

The number of sides comes from the caller: `bench/limit_frames.cpp` passes its `segments` value straight through. I therefore keep the behaviour for odd values too. With `sides` equal to 0 or negative, the ring and the pattern are both empty, so no vertex or index is produced, and `j % sides` is never evaluated. For this reason `ring_corners` does not reserve from `sides`, since a negative value converted to `std::size_t` would throw where today's call returns quietly. The reservations in `limit_tubes` use the sizes of the two finished vectors instead.

Nothing outside this file has to change. The signatures and `LimitMesh` stay as they are, and the helpers live in the unnamed namespace. The comments about the roll, the caps and the wrap of the last side face move along with the code they explain. The comment at the top of the file gains a sentence about the shared ring, the shared pattern and the count.

A test should pin down the output for a small set with a repeated point and a non-finite point, and compare both arrays with values worked out by hand, including the index offset of the second prism. It should check that 4 sides give 48 floats and 36 indices per drawable segment. A second case should call `limit_surface` on a grid of width 0 with several points per set, and expect empty arrays and no exception. Capacities are better left out of the checks, because `reserve` only promises a minimum.

@@ -5,11 +5,14 @@
  * arithmetic, and each vertex is narrowed to float only when pushed, as normal then position
  * whenever floats_per_vertex is 6. Non-finite input is kept out differently in each: such points
  * are skipped in limit_points, their quads get no indices in the surface, and their segments are
- * skipped in the tubes.
+ * skipped in the tubes. What all tubes share, the ring and the index pattern of a prism, is worked
+ * out once a call, and the tubes are counted first so that their arrays are reserved at full size.
  */
 #include "bench/limit_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,64 @@
     // d x c1 is square to both; for d = (1,0,0), c1 is (0,0,-1) and c2 comes out (0,1,0).
     c2 = cross(d, c1);
     c2 = scaled(c2, 1 / length(c2));
+}
+
+// Whether a segment of this length gets a tube.
+bool drawable(double len) {
+    // A NaN length fails the comparison too; what passes also keeps 1/len in tube_axes finite.
+    return len > 0 && std::isfinite(len);
+}
+
+// How many segments of the set get a tube: the number of prisms limit_tubes builds.
+std::size_t count_tubes(const DataSet& set) {
+    std::size_t count = 0;
+    // Rows outer, as the points are stored; a count does not depend on the order.
+    for (int i = 0; i + 1 < set.points_per_set; ++i) {
+        for (int s = 0; s < set.width; ++s) {
+            if (drawable(length(at(set, s, i + 1) - at(set, s, i)))) ++count;
+        }
+    }
+    return count;
+}
+
+// A corner of the ring in the tube's local axes: x along c1, y along c2.
+struct Corner {
+    double x, y;
+};
+
+// The ring every prism has at both ends; empty when there are no sides.
+std::vector<Corner> ring_corners(double radius, int sides) {
+    // The roll turns the ring 45 degrees; with 4 sides the corners sit at 45, 135, 225 and 315
+    // degrees.
+    const double pi = std::acos(-1.0), roll = pi / 4;
+    std::vector<Corner> ring;
+    for (int j = 0; j < sides; ++j) {
+        const double a = 2 * pi * j / sides + roll;
+        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// The triangles of one prism, counted from its first vertex: the bottom ring is 0 to sides - 1,
+// the top ring the next `sides`.
+std::vector<unsigned> prism_indices(int sides) {
+    std::vector<unsigned> ix;
+    // j % sides wraps j = sides back to corner 0, closing the last side face.
+    const auto b = [sides](int j) { return static_cast<unsigned>(j % sides); };
+    const auto t = [sides](int j) { return static_cast<unsigned>(sides + j % sides); };
+    // Bottom cap as a fan from corner 0: sides - 2 triangles, e.g. (0,1,2) and (0,2,3) for
+    // 4 sides.
+    for (int j = 1; j + 1 < sides; ++j) ix.insert(ix.end(), {b(0), b(j), b(j + 1)});
+    // Top cap fanned from the last corner in reverse order, so it winds opposite to the
+    // bottom; for 4 sides, t(3) t(2) t(1) and t(3) t(1) t(0).
+    for (int j = 1; j + 1 < sides; ++j)
+        ix.insert(ix.end(), {t(sides - 1), t(sides - 1 - j), t(sides - 2 - j)});
+    // Two triangles a side face; with the caps, 4 * sides - 4 triangles a prism.
+    for (int j = 0; j < sides; ++j) {
+        ix.insert(ix.end(), {b(j), t(j), t(j + 1)});
+        ix.insert(ix.end(), {b(j), t(j + 1), b(j + 1)});
+    }
+    return ix;
 }
 
 }  // namespace
@@ -101,7 +162,9 @@
             push(m.vertices, at(set, s, i));
         }
     }
-    m.indices.reserve(static_cast<std::size_t>(w - 1) * (n - 1) * 4);
+    // Only a grid with quads reserves: on an empty one w - 1 or n - 1 is negative and would wrap
+    // round to a huge size.
+    if (w > 1 && n > 1) m.indices.reserve(static_cast<std::size_t>(w - 1) * (n - 1) * 4);
     const auto index = [w](int s, int i) { return static_cast<unsigned>(i * w + s); };
     for (int i = 0; i + 1 < n; ++i) {
         for (int s = 0; s + 1 < w; ++s) {
@@ -120,25 +183,26 @@
 LimitMesh limit_tubes(const DataSet& set, double radius, int sides) {
     LimitMesh m;
     m.floats_per_vertex = 6;
-    // The roll turns the ring 45 degrees; with 4 sides the corners sit at 45, 135, 225 and 315
-    // degrees.
-    const double pi = std::acos(-1.0), roll = pi / 4;
+    const std::vector<Corner> ring = ring_corners(radius, sides);
+    const std::vector<unsigned> prism = prism_indices(sides);
+    // Two rings a tube, 6 floats a vertex.
+    const std::size_t tubes = count_tubes(set);
+    m.vertices.reserve(tubes * 2 * ring.size() * 6);
+    m.indices.reserve(tubes * prism.size());
     for (int s = 0; s < set.width; ++s) {
         for (int i = 0; i + 1 < set.points_per_set; ++i) {
             const V3 from = at(set, s, i), d = at(set, s, i + 1) - from;
             const double len = length(d);
-            // Written so that a NaN length fails too; it also keeps 1/len in tube_axes finite.
-            if (!(len > 0) || !std::isfinite(len)) continue;
+            // The same test as in count_tubes, so the reserved sizes are exact.
+            if (!drawable(len)) continue;
             V3 c1, c2, c3;
             tube_axes(d, len, c1, c2, c3);
             // This segment's bottom ring takes indices base to base + sides - 1, its top ring the
             // next `sides`.
             const unsigned base = static_cast<unsigned>(m.vertex_count());
             for (int top = 0; top < 2; ++top) {
-                for (int j = 0; j < sides; ++j) {
-                    const double a = 2 * pi * j / sides + roll;
-                    const double x = radius * std::cos(a), y = radius * std::sin(a);
-                    const double z = top ? len : 0.0;
+                const double z = top ? len : 0.0;
+                for (const auto& [x, y] : ring) {
                     // The normal is the vertex's offset from the tube's start: radial at
                     // the bottom ring, leaning along the tube at the top (GL normalises).
                     const V3 off{c1.x * x + c2.x * y + c3.x * z, c1.y * x + c2.y * y + c3.y * z,
@@ -147,22 +211,7 @@
                     push(m.vertices, V3{from.x + off.x, from.y + off.y, from.z + off.z});
                 }
             }
-            // j % sides wraps j = sides back to corner 0, closing the last side face.
-            const auto b = [&](int j) { return base + static_cast<unsigned>(j % sides); };
-            const auto t = [&](int j) { return base + static_cast<unsigned>(sides + j % sides); };
-            std::vector<unsigned>& ix = m.indices;
-            // Bottom cap as a fan from corner 0: sides - 2 triangles, e.g. (0,1,2) and (0,2,3) for
-            // 4 sides.
-            for (int j = 1; j + 1 < sides; ++j) ix.insert(ix.end(), {b(0), b(j), b(j + 1)});
-            // Top cap fanned from the last corner in reverse order, so it winds opposite to the
-            // bottom; for 4 sides, t(3) t(2) t(1) and t(3) t(1) t(0).
-            for (int j = 1; j + 1 < sides; ++j)
-                ix.insert(ix.end(), {t(sides - 1), t(sides - 1 - j), t(sides - 2 - j)});
-            // Two triangles a side face; with the caps, 4 * sides - 4 triangles a segment.
-            for (int j = 0; j < sides; ++j) {
-                ix.insert(ix.end(), {b(j), t(j), t(j + 1)});
-                ix.insert(ix.end(), {b(j), t(j + 1), b(j + 1)});
-            }
+            for (const unsigned k : prism) m.indices.push_back(base + k);
         }
     }
     return m;
